The snapshot tests check `WriteGraphPNG` mostly through its path form. The writer form is compared with the file for a single 300 x 120 picture, is refused bad input for a single value, and is stopped only at its first piece. No size at a limit from the header is drawn, and the smallest oversized width tried is 9000. Please hold the writer form to the same bytes and the same refusals as the file form, check that stopping early, midway or at the last piece fails the picture, and pin both ends of the size span. Existing checks must stay.

`WriteGraphPNG` has two forms. One takes a path and places the file itself, and the other takes a `GraphPNGWriter` and hands over the encoded bytes piece by piece. The header promises that the second form gives the same picture. These tests are where that promise should be held, because a caller that places the file itself depends on the writer form alone.

Today the promise rests on one test, `AWriterGetsThePictureTheFileWouldHold`. It draws 300 x 120 with 2500, 1500 and 70 into a file, draws the same values through a lambda that appends to a string, and compares the two. The 800 x 300 picture, the replaced file, the longest file name and the band cases with intensities such as 150 or 1e9 all go through the path form only. If the two forms ever drifted apart for one of those inputs, for instance if only one of them kept the band inside the plot, these tests would not notice.

The refusals have the same imbalance. The loop over bad arguments calls the path form and looks for `c.mention` in the error. The writer form is refused one bad value, a `NAN` target at 300 x 120, and there the test checks that no further piece was written but does not look at the reason. A bad size handed to the writer form is not tried at all.

The third gap is the writer that stops. The `refusing` lambda returns false on its first call, so the test shows only that a refusal before any accepted byte fails the picture. Refusing a later piece is a different situation, because the encoder has already handed over good data. The last piece matters most: a fault that lost the result of the final call would report success for a truncated picture.

The size limits are related, because they are part of the same contract. The header gives 56 x 31 as the smallest picture and 8192 as the longest side. The oversized case in the table is 9000 x 200. A limit that had slipped to 8500 would still refuse 9000, and one that had slipped down to 4000 would still accept 800 x 300. Only a picture drawn at the limit and one refused just past it fix the value.

I want one helper that draws the same arguments both ways and compares the results, so that the existing tests gain the second form without each repeating a lambda. `drawsBothWays` takes the path, the size and the three values. It returns a gtest `AssertionResult`, so the calling test can use `ASSERT_TRUE` and stop there, and the failure text says whether the file, the writer or the comparison went wrong. A void helper with its own `ASSERT_TRUE` would return only from itself and let the test carry on with a missing picture.

The writer's side needs a little state: the bytes so far, the number of calls and the call to refuse. I put these into a small struct, `Pieces`, whose `writer()` gives the callback. `refuseAt` counts from 1, and its default of 0 refuses nothing, since the counter is incremented before the comparison. The callback captures the struct by pointer. That is safe here because each `Pieces` is a local variable that outlives the call it is passed to.

The alternative would be to run the whole fixture twice as a parameterised suite, once per form. I decide against it because several checks concern only the path form: which files remain in the folder, what happens to an existing file, and the 255-byte name. Those would need exceptions in every writer run. Comparing the writer's bytes with the file is also a stronger check than repeating the same loose assertions on each.

For the stopping writer I first draw the complete picture into `whole`, which gives both the reference bytes and the number of pieces. Then I refuse piece 1, piece `whole.calls / 2 + 1` and piece `whole.calls`. I avoid fixed piece numbers because the division into pieces belongs to the PNG encoder and may differ between library versions. If a picture came as 9 pieces, the loop would refuse pieces 1, 5 and 9. If it came as a single piece, all three would be piece 1 and the checks would still hold.

Each stopped run pins four things: the call fails, the error contains "cannot write", the writer is not called again after it refused, and the bytes it accepted are the beginning of the whole picture. Under the present lines only refusal of the first call is tried, with `calls` equal to 1. With 9 pieces as the example, refusing the last one must give false with `calls` at 9, which nothing here establishes today. The "cannot write" text is already expected for the first piece, and a later refusal probably takes the same route through the encoder.

For bad arguments I keep the path checks in the loop and add the writer form after them, with its own `Pieces` and its own error string so that an earlier message cannot satisfy the second check. It must fail, mention the same text and leave `calls` at 0. I expect the same mention because both forms probably share their argument check. A caller of the writer form needs the reason as much as a caller of the path form does.

The table also gains 8193 x 200 and 500 x 8193. Take 8193 x 200 as an example: under the present lines it is not tried, and a limit that was off by one would go unseen. With the new row, both forms must refuse it and name `8193x200`, following the pattern of the `9000x200` row. The second row covers the height, which has no oversized case among the present rows.

On the accepting side, a new test draws 56 x 31, 8192 x 31 and 56 x 8192 through both forms and reads each file back to compare its size. I take the limits from the header's constants there, so that the drawn sizes are by definition the ones the header promises, while the refused rows spell out 8193 because the message must contain it. I leave out 8192 x 8192: at four bytes per pixel that surface takes 256 MiB, and each side's limit is already reached by the long thin pictures.

No present check should be lost. The comparison at 300 x 120 moves into the helper, the first-piece refusal becomes the first round of the loop, and the `NAN` refusal at 300 x 120 stays with a count of 0 on a fresh `Pieces` in place of an unchanged 1. The file counts also still hold: the writer form creates no file, so a test that draws both ways ends with one entry, and the stopping test, which never passes a path, ends with none. The opening comment describes only arguments and a file, so it has to mention the writer too.

@@ -1,4 +1,5 @@
-// The headless picture for the command-line tool: checks on its arguments and its file.
+// The headless picture for the command-line tool: checks on its arguments, its file and the
+// pieces a writer is handed in place of a file.
 #include "graph_test_support.h"
 #include "waveformGraphSnapshot.h"
 #include <AppKit/HWCairoContext.h>
@@ -24,6 +25,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A writer's side of a picture: what it was handed, and the call it refuses.
+struct Pieces {
+    int refuseAt = 0; // counted from 1; 0 refuses none
+    int calls = 0;
+    std::string bytes;
+    GraphPNGWriter writer() {
+        return [this](const unsigned char* data, std::size_t size) {
+            if (++calls == refuseAt) return false;
+            bytes.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        };
+    }
+};
+
+// Draws the picture into out and through a writer: both must succeed, with the same bytes.
+::testing::AssertionResult drawsBothWays(const fs::path& out, int width, int height, float target,
+                                         float band, float intensity) {
+    std::string error;
+    if (!WriteGraphPNG(out, width, height, target, band, intensity, error))
+        return ::testing::AssertionFailure() << "file: " << error;
+    Pieces pieces;
+    if (!WriteGraphPNG(pieces.writer(), width, height, target, band, intensity, error))
+        return ::testing::AssertionFailure() << "writer: " << error;
+    if (pieces.bytes != contents(out))
+        return ::testing::AssertionFailure() << "the writer's bytes differ from the file's";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -49,11 +78,26 @@
 }
 
 TEST_F(Snapshot, OtherSizesScaleTheGraphFrame) {
-    std::string error;
-    ASSERT_TRUE(WriteGraphPNG(dir / "g.png", 800, 300, 5000, 1000, 80, error)) << error;
+    ASSERT_TRUE(drawsBothWays(dir / "g.png", 800, 300, 5000, 1000, 80));
     auto picture = NSImage::initWithContentsOfFile(dir / "g.png");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), NSMakeSize(800, 300));
+}
+
+TEST_F(Snapshot, PicturesAtTheLimitsOfTheSizeSpanAreDrawn) {
+    // Long thin pictures reach the longest side without the memory of the largest square.
+    struct Size {
+        int w, h;
+    } sizes[] = {{kGraphPictureMinWidth, kGraphPictureMinHeight},
+                 {kGraphPictureMaxSide, kGraphPictureMinHeight},
+                 {kGraphPictureMinWidth, kGraphPictureMaxSide}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        ASSERT_TRUE(drawsBothWays(dir / "g.png", s.w, s.h, 1600, 2000, 50));
+        auto picture = NSImage::initWithContentsOfFile(dir / "g.png");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), NSMakeSize(s.w, s.h));
+    }
 }
 
 TEST_F(Snapshot, BadArgumentsAreRefusedAndLeaveTheFileAlone) {
@@ -69,6 +113,8 @@
         {0, 0, 1600, 2000, 50, "0x0"},
         {-4, 200, 1600, 2000, 50, "-4x200"},
         {9000, 200, 1600, 2000, 50, "9000x200"},
+        {8193, 200, 1600, 2000, 50, "8193x200"},
+        {500, 8193, 1600, 2000, 50, "500x8193"},
         {500, 200, NAN, 2000, 50, "finite"},
         {500, 200, 1600, INFINITY, 50, "finite"},
         {500, 200, 1600, 2000, -NAN, "finite"},
@@ -77,6 +123,12 @@
         std::string error;
         EXPECT_FALSE(WriteGraphPNG(out, c.w, c.h, c.f, c.width, c.intensity, error));
         EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+        // A writer is refused for the same reason, before it is handed anything.
+        Pieces pieces;
+        std::string why;
+        EXPECT_FALSE(WriteGraphPNG(pieces.writer(), c.w, c.h, c.f, c.width, c.intensity, why));
+        EXPECT_NE(why.find(c.mention), std::string::npos) << why;
+        EXPECT_EQ(pieces.calls, 0);
     }
     EXPECT_EQ(contents(out), "previous");
     EXPECT_EQ(files(), 1u);
@@ -94,8 +146,7 @@
 TEST_F(Snapshot, ReplacesAnExistingPicture) {
     fs::path out = dir / "g.png";
     std::ofstream(out) << "previous";
-    std::string error;
-    ASSERT_TRUE(WriteGraphPNG(out, 500, 200, 1600, 2000, 50, error)) << error;
+    ASSERT_TRUE(drawsBothWays(out, 500, 200, 1600, 2000, 50));
     EXPECT_NE(NSImage::initWithContentsOfFile(out), nullptr);
     EXPECT_EQ(files(), 1u);
 }
@@ -103,8 +154,7 @@
 TEST_F(Snapshot, ANameOfTheLongestLengthAFolderTakesIsWritten) {
     // 255 bytes is the usual limit of one name; the hidden temporary must not add to it.
     fs::path out = dir / (std::string(251, 'g') + ".png");
-    std::string error;
-    ASSERT_TRUE(WriteGraphPNG(out, 500, 200, 1600, 2000, 50, error)) << error;
+    ASSERT_TRUE(drawsBothWays(out, 500, 200, 1600, 2000, 50));
     EXPECT_NE(NSImage::initWithContentsOfFile(out), nullptr);
     EXPECT_EQ(files(), 1u);
 }
@@ -139,11 +189,10 @@
     // or inside the plot, and the intensity marker (drawn where the component's bundle is
     // known) keeps to x < 18: elsewhere outside the plot, only the band could differ from a
     // picture whose overlays all lie inside.
-    std::string error;
     struct Case {
         float target, width, intensity;
     } cases[] = {{1600, 2000, 150}, {1600, 2000, -50}, {1600, 2000, 1e9f}, {500, 12000, 90}};
-    ASSERT_TRUE(WriteGraphPNG(dir / "inside.png", 500, 200, 1600, 2000, 50, error)) << error;
+    ASSERT_TRUE(drawsBothWays(dir / "inside.png", 500, 200, 1600, 2000, 50));
     auto inside = pixelsOf(dir / "inside.png", 500, 200);
     auto outsidePlot = [](int x, int y) {
         return x >= 18 && (x < 35 || x >= 480 || y < 19 || y >= 189);
@@ -151,32 +200,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.target) + " " + std::to_string(c.width) + " " +
                      std::to_string(c.intensity));
-        ASSERT_TRUE(WriteGraphPNG(dir / "g.png", 500, 200, c.target, c.width, c.intensity, error))
-            << error;
+        ASSERT_TRUE(drawsBothWays(dir / "g.png", 500, 200, c.target, c.width, c.intensity));
         auto picture = pixelsOf(dir / "g.png", 500, 200);
         EXPECT_EQ(firstDifference(*picture, *inside, outsidePlot), "");
     }
 }
 
 TEST_F(Snapshot, AWriterGetsThePictureTheFileWouldHold) {
-    std::string error;
-    ASSERT_TRUE(WriteGraphPNG(dir / "g.png", 300, 120, 2500, 1500, 70, error)) << error;
-    std::string bytes;
-    ASSERT_TRUE(WriteGraphPNG(
-        [&](const unsigned char* data, std::size_t size) {
-            bytes.append(reinterpret_cast<const char*>(data), size);
-            return true;
-        },
-        300, 120, 2500, 1500, 70, error))
-        << error;
-    EXPECT_EQ(bytes, contents(dir / "g.png"));
-    // A writer that stops fails the picture; bad values are refused before any writing.
-    int calls = 0;
-    auto refusing = [&](const unsigned char*, std::size_t) { return ++calls, false; };
-    EXPECT_FALSE(WriteGraphPNG(refusing, 300, 120, 2500, 1500, 70, error));
-    EXPECT_EQ(calls, 1);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_FALSE(WriteGraphPNG(refusing, 300, 120, NAN, 1500, 70, error));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(files(), 1u);
-}
+    ASSERT_TRUE(drawsBothWays(dir / "g.png", 300, 120, 2500, 1500, 70));
+    EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(Snapshot, AWriterThatStopsFailsThePicture) {
+    std::string error;
+    Pieces whole;
+    ASSERT_TRUE(WriteGraphPNG(whole.writer(), 300, 120, 2500, 1500, 70, error)) << error;
+    ASSERT_GT(whole.calls, 0);
+    // Stopped at the first piece, on the way, and at the last one.
+    for (int refused : {1, whole.calls / 2 + 1, whole.calls}) {
+        SCOPED_TRACE("piece " + std::to_string(refused) + " of " + std::to_string(whole.calls));
+        Pieces pieces;
+        pieces.refuseAt = refused;
+        std::string why;
+        EXPECT_FALSE(WriteGraphPNG(pieces.writer(), 300, 120, 2500, 1500, 70, why));
+        EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
+        EXPECT_EQ(pieces.calls, refused); // not called again once it refused
+        EXPECT_EQ(whole.bytes.compare(0, pieces.bytes.size(), pieces.bytes), 0);
+    }
+    // Bad values are refused before any writing.
+    Pieces untouched;
+    untouched.refuseAt = 1;
+    EXPECT_FALSE(WriteGraphPNG(untouched.writer(), 300, 120, NAN, 1500, 70, error));
+    EXPECT_EQ(untouched.calls, 0);
+    EXPECT_EQ(files(), 0u);
+}
